On Windows, a serial port can be missing from the port list just because its friendly name is long. When a device's name, or the description of a device class, does not fit the buffer it is read into, the read fails and the text counts as absent, so the "(COMn)" part that the list depends on is lost. Such a text should instead arrive shortened, with its beginning and its end intact, so that a port whose long name ends in "(COMn)" is still offered. Texts that fit must be read exactly as they are today.

ClassDescription and DeviceProperty each make a single system call into the span that the caller supplies. They ignore the result and pass nullptr for the required size. If the text plus its terminating zero is longer than the span, SetupDiGetClassDescriptionA and SetupDiGetDeviceRegistryPropertyA fail with ERROR_INSUFFICIENT_BUFFER. The present code treats that failure the same as a property that does not exist.

For a device this matters because of how the failure is interpreted. The comment in DeviceProperty says that DeviceFriendlyName relies on its zeroed buffer to tell a failed read, and that function is declared to return the description when a device has no friendly name. So a name that is merely too long probably gets replaced by the description, which normally carries no "(COMn)". PortCaption gives nothing for a name without that marker, and the device is then not offered. The user sees a missing port and no explanation.

The class description has the same weakness one step earlier. FindPortsClass is declared to pick the first class whose description contains "COM". If that description does not fit, it reads as empty and the class is passed over. This is less likely than a long device name, but the cause is the same and it could hide the whole list, so I want both methods to share one remedy.

The size of the buffer belongs to the caller, and the seam's interface hands over a span without a way to ask for a larger one. Enlarging the callers' buffers would only move the limit, and it lies outside this class. What I can do here is read the whole text into a string of my own when the first call reports that the span is too small, and then put a shortened form into the span.

How the text is shortened decides whether this helps at all. Plain truncation would keep the start and cut off the end, which is exactly where Windows puts "(COMn)", so the port would still be lost. Keeping only the end would save the port name but could drop the product name at the front, and IsDevicePort looks for such names to set the mark. I therefore keep both ends and drop the middle, with half of the usable bytes for the beginning and the rest for the end.

Take a span of 16 bytes and the friendly name "Example Serial Adapter (COM7)", which has 29 characters and needs 30 bytes. Today the call fails and the name is treated as absent. With the new code, 15 bytes are usable, so the first 7 characters, "Example", and the last 8, "r (COM7)", are kept. The span then holds "Exampler (COM7)" and a terminating zero. The joined word looks odd, but the caption taken from it is "COM7", which is what the list needs.

The ordinary case must not change. For "USB Serial Port (COM7)" in a span of 64 bytes, the text needs 23 bytes and the first call succeeds directly in the caller's span, just as it does now. ReadText returns right after that call, so the bytes beyond the text are not touched by my code. The same early return covers a property that does not exist, because its error is not ERROR_INSUFFICIENT_BUFFER, and the fallback to the description keeps working.

For the longer read I do not want to depend entirely on the reported size. The text can change between two calls, and a size reported by an ANSI call for a converted text may not be exact. Each further read therefore uses the larger of the reported size and twice the previous size, and it is repeated only while the error is still ERROR_INSUFFICIENT_BUFFER. A small fixed limit of four reads keeps a misbehaving driver from holding the search in a loop. With the 16-byte example the second buffer is 32 bytes, since 32 is larger than the needed 30.

A few boundaries need care in the copy. An empty span has no room even for the terminating zero, so the function returns at once. If the text has become shorter in the meantime and now fits, it is copied whole. In every other case the span is zero-filled first and its last byte stays zero, which keeps the convention that the caller reads up to the first zero byte. If the longer reads fail as well, nothing more is written, and the outcome is the same as today.

DeviceProperty accepts any property code, and cutting the middle out of a binary value or a list of strings would make no sense. The seam names only kFriendlyName and kDescription, however, and both are single strings. I rely on that and say so in a comment at the call. If a property of another type is ever added to the seam, this method will need a separate path for it.

There is a limit that I accept. A marker that sits deep in the middle of a very long text, with much text on both sides, can still fall into the dropped part. Windows names end in the port, so searching for the marker and building the cut around it would put caption rules into a class that should only pass on system answers. The call of max has an explicit template argument, because windows.h may define max as a macro and a macro call needs the parenthesis directly after the name.

A test on a real Windows machine can read the same device property twice, once into a generous buffer and once into one smaller than the text. The small buffer should then hold the beginning and the end of the full text, with a zero in its last byte. It is also worth checking that a property that a device lacks leaves a zeroed buffer zeroed. Such a test needs at least one device present, so it should skip itself where the machine lists none.

@@ -7,7 +7,10 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tesmira {
 
@@ -22,6 +25,9 @@
 // DeviceClassId is copied byte for byte into a GUID and back, which needs the two to be the same
 // size.
 static_assert(sizeof(GUID) == sizeof(DeviceClassId));
+
+// How often a text that did not fit the caller's buffer is read again with a larger one.
+constexpr int kLongTextReads = 4;
 
 GUID ToGuid(const DeviceClassId& id) {
     GUID guid;
@@ -47,6 +53,48 @@
     return data;
 }
 
+// Copies `whole` into `text` with a terminating zero. When it does not fit, its middle is left
+// out: product names stand at the beginning, and the port name, "(COMn)", at the end.
+void CopyShortened(std::string_view whole, std::span<char> text) {
+    if (text.empty())
+        return;
+    std::fill(text.begin(), text.end(), '\0');
+    const std::size_t room = text.size() - 1;
+    if (whole.size() <= room) {
+        whole.copy(text.data(), whole.size());
+        return;
+    }
+    const std::size_t head = room / 2;
+    const std::size_t tail = room - head;
+    whole.copy(text.data(), head);
+    whole.copy(text.data() + head, tail, whole.size() - tail);
+}
+
+// Reads a text of the system into `text`, shortened when it is too long for it. `read` makes the
+// system call with a buffer, the buffer's size and the place for the needed size. A text that
+// fits is read by the first call alone; any failure but a short buffer ends the reading.
+template <typename Read>
+void ReadText(std::span<char> text, Read read) {
+    DWORD needed = 0;
+    if (read(text.data(), static_cast<DWORD>(text.size()), &needed) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return;
+    std::string whole;
+    std::size_t size = text.size();
+    for (int attempt = 0; attempt < kLongTextReads; ++attempt) {
+        // The text may change between the calls, so the buffer grows even if the needed size
+        // does not.
+        size = std::max<std::size_t>(needed, size * 2);
+        whole.assign(size, '\0');
+        if (read(whole.data(), static_cast<DWORD>(size), &needed)) {
+            CopyShortened(whole.c_str(), text);
+            return;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return;
+    }
+}
+
 class SystemDeviceSetup final : public DeviceSetup {
 public:
     std::uint32_t EnumerateClass(std::uint32_t index, DeviceClassId& id) override {
@@ -60,9 +108,11 @@
 
     void ClassDescription(const DeviceClassId& id, std::span<char> text) override {
         const GUID guid = ToGuid(id);
-        // The call's result is not checked; the caller reads the zero-filled buffer only up to its
-        // first zero byte.
-        SetupDiGetClassDescriptionA(&guid, text.data(), static_cast<DWORD>(text.size()), nullptr);
+        // A failure is not reported; the caller reads the zero-filled buffer only up to its first
+        // zero byte.
+        ReadText(text, [&](char* buffer, DWORD size, DWORD* needed) {
+            return SetupDiGetClassDescriptionA(&guid, buffer, size, needed);
+        });
     }
 
     DeviceSet PresentDevices(const DeviceClassId& id) override {
@@ -87,10 +137,14 @@
     void DeviceProperty(DeviceSet set, const DeviceSetupDevice& device, std::uint32_t property,
                         std::span<std::uint8_t> value) override {
         SP_DEVINFO_DATA data = ToDevInfo(device);
-        // The result is not checked here either; DeviceFriendlyName relies on its zeroed buffer to
+        // The properties that the seam names are both single strings, so they may be shortened.
+        const std::span<char> text(reinterpret_cast<char*>(value.data()), value.size());
+        // A failure is not reported here either; DeviceFriendlyName relies on its zeroed buffer to
         // tell a failed read.
-        SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, value.data(),
-                                          static_cast<DWORD>(value.size()), nullptr);
+        ReadText(text, [&](char* buffer, DWORD size, DWORD* needed) {
+            return SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr,
+                                                     reinterpret_cast<BYTE*>(buffer), size, needed);
+        });
     }
 
     void DestroyDeviceSet(DeviceSet set) override { SetupDiDestroyDeviceInfoList(set); }
@@ -110,7 +164,7 @@
 std::vector<PortListItem> DiscoverPorts() {
     const auto setup = MakeSystemDeviceSetup();
     // Windows friendly names carry the port as "(COMn)", so the caption is taken after the first
-    // "(COM".
+    // "(COM". They end in it, and a name too long for its buffer keeps its end.
     return BuildPortList(DeviceSetupPortFriendlyNames(*setup), PortCaptionRule::ComInParentheses);
 }
 
